When a restore is refused because the old database is in use, the message says only to stop the server. With several processes running, the user has to guess which one it means. The refusal should also give the process ID whenever the system reports one.

`takeOutOfUse` throws the same text in every busy case: the database name followed by "се ползва; спрете сървъра". It gets there either because `foldSqlite` returns false or because it throws a `StoreError` and `lockedByOthers` finds a lock. In the second case the `F_GETLK` call has already filled `lock.l_pid` with the holder, but the function reduces the answer to a `bool` and the process ID is lost. In the first case nobody asks for it at all.

I let the helper return `std::optional<pid_t>` under the name `lockHolder`, so that the fallback check and the message share one helper, each with its own query. An empty optional means that no lock was found. A present value still means that the database is in use, even when the number itself is useless: Linux reports -1 for open file description locks and may report 0 for a process in another PID namespace. For that reason the fallback tests whether there is a value, while the message uses only numbers above zero. Parsing `/proc/locks` would tie the code to one platform for the same information.

Suppose process 4711 holds a database called `firma.db`. Today the message is "firma.db се ползва; спрете сървъра"; afterwards it is "firma.db се ползва; спрете сървъра (процес 4711)". If the holder exits before the query for the message, or the reported number is -1, the text is the same as today and the restore is still refused. I keep the existing wording whole and put the number after it, so anything that looks for the old phrase still finds it.

`F_GETLK` does not report locks of the calling process, and closing the descriptor drops any POSIX locks that this process has on the same file. The second point matters only if the process has the database open itself; restores come from the backup command, so that is probably not the case. A test should therefore hold the database in a child process and check that the `BackupError` contains the child's ID, and also that a holder in the same process still leads to a refusal, without a number.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Whether another process has a database in use: everybody who uses a write-ahead log holds a lock on the file of
-// its shared memory. For files that SQLite itself cannot open any more.
-bool lockedByOthers(const QString& fileName)
+// Another process that has a database in use, if there is one: everybody who uses a write-ahead log holds a lock on
+// the file of its shared memory. Works for files that SQLite itself cannot open any more, too. The number is not
+// above zero when the system knows of a lock but not whose it is.
+std::optional<pid_t> lockHolder(const QString& fileName)
 {
   for (const QString& name : {fileName, fileName + QStringLiteral("-shm")}) {
     const int descriptor = open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
@@ -25,10 +26,10 @@
     const bool held = fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     close(descriptor);
     if (held) {
-      return true;
+      return lock.l_pid;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Nobody uses the old file, and nothing beside it belongs to it any more.
@@ -39,11 +40,16 @@
     try {
       alone = foldSqlite(database);
     } catch (const StoreError&) {
-      alone = !lockedByOthers(database);
+      alone = !lockHolder(database).has_value();
     }
   }
   if (!alone) {
-    throw BackupError(QStringLiteral("%1 се ползва; спрете сървъра").arg(database));
+    QString message = QStringLiteral("%1 се ползва; спрете сървъра").arg(database);
+    const pid_t holder = lockHolder(database).value_or(0);
+    if (holder > 0) {
+      message += QStringLiteral(" (процес %1)").arg(holder);
+    }
+    throw BackupError(message);
   }
   // A log of the old file would be played back into the new one. Sessions and locks are those of the old state.
   for (const char* ending : {"-wal", "-shm", "-journal", "-sessions", "-sessions-wal", "-sessions-shm"}) {
